The picture panel of the open and save dialogs has a label above the picture, but it is always blank. A user cannot tell which file the small picture belongs to. This matters most after a click on a folder, when the picture of the previous file stays. An empty picture also gives no hint that the selected file simply has nothing to show.

While the preview is on, the label should name the pictured file and say how many figures it holds, or that there is nothing to show. Long names must stay recognisable within the label, with the full path available on hover. With the preview off, the label stays blank.

The constructor creates `FPictureLabel` as a plain `QLabel`, gives it the object name `PictureLabel`, and goes on to the preview button. The two handlers that react to the user, one for `toggled` and one for `currentChanged`, call `FPreview` and then repaint `FPaintBox`. Neither of them touches the label, so it stays blank whatever is selected.

The blank label hurts in two situations. According to its header, the preview object leaves the preview as it was when it is given a name that is no readable file, and it leaves the preview empty for a damaged file without showing the error. In the first situation the user looks at a picture that does not belong to the current selection. In the second, the user sees an empty box and cannot tell whether the preview is off or the file has nothing in it.

The caption therefore has to describe the picture, which is not always the same as the selection. If I wrote the name of every path that `currentChanged` delivers, selecting a folder would put the folder's name above the previous file's picture, which is worse than a blank label. So the new `CaptionPicture` follows the rule of the preview object: when `preview.File()` is not a readable file, it returns early and leaves the caption alone.

I want one function that both handlers call after the preview object has done its work. The order matters, because the figure count comes from `preview.Drawing().FigureCount()`, which describes the new file only once `SetFile` or `SetEnabled` has returned. The function reads the path from `preview.File()`, because the button handler receives no path of its own. That also covers a file that is selected first and previewed later.

Take `plan.pwd` with 12 figures, selected while the button is down. At present the picture appears under a blank label. With the change, a label with enough room reads `plan.pwd (12 figures)`. If the user then clicks a folder called `old`, the picture of `plan.pwd` stays, and so does that caption, where today nothing says whose picture it is.

For a damaged `bad.pwd`, the present handlers leave an empty box under a blank label. The new caption reads `bad.pwd (nothing to show)`. I choose this wording because a count of 0 can mean a damaged file or a sound drawing without figures, and the dialog cannot tell the two apart from `FigureCount`. A claim that the file is broken would sometimes be false. A count of 1 gets the singular, `(1 figure)`.

File names can be longer than the label. A plain `setText` with the whole name would raise the label's minimum width, which could squeeze the button or be cut off at the end. I elide the name in the middle with `QFontMetrics::elidedText`, because names in one folder often share a beginning and differ near the end. The note is measured first and only the rest of the width goes to the name, so a long name does not push the count out of the label.

Eliding depends on the width and the font, and both can change after the text is set. A file may be selected before the label has its final size, and the font may change when the style or the application settings do. I considered the dialog's `eventFilter`, since it already handles the resize of the view, but the filter would need somewhere to keep the unshortened name, and the dialog has no member for it. A small `QLabel` subclass in an unnamed namespace holds the name and the note, and fits the text again in `resizeEvent` and on `QEvent::FontChange`. It remains a `QLabel`, so `FPictureLabel` keeps its type and the object name still finds it.

The subclass sets two properties for the sake of file names. `Qt::PlainText` stops a name that contains angle brackets from being taken for markup. The `Ignored` horizontal size policy takes the text out of the layout's width calculation, so replacing the text inside `resizeEvent` does not make the layout ask for another width. The vertical policy is `Preferred`, which is also what a `QLabel` normally uses.

A shortened name loses information, so the tool tip gives the full path with native separators. The accessible name holds the unshortened name with its note, so a screen reader does not read an ellipsis. Both are set together with the text, and when the preview is off, all three are set from empty strings, so no old path lingers in the tool tip after the button is released.

The behaviour of the preview itself stays as it is: both handlers still make the same call to `FPreview` first and repaint the view last. The comment above the `currentChanged` connection remains true, because the path is still passed on whether or not the button is down. The comment at the top of the file describes what follows a selection or a button press, so it has to mention the caption as well.

A test should find `PictureLabel` and read its accessible name, since the visible text depends on font metrics. It should pin down that the name is empty with the button up, that it gives the file name and the right count once the button is down, and that it survives the selection of a folder. It should also cover a damaged file and the clearing of the caption when the button is released. One case with a very long name should check that the visible text still ends with the note, provided the label is wide enough for it.

@@ -1,8 +1,9 @@
 /*
  * Adds a preview column to Qt's own file dialog and connects it to the list. The dialog owns one
  * drawing; the preview object is built on that drawing and the small view shows it. A change of
- * the selected file or a press of the button goes to the preview object first and is followed by a
- * repaint of the view. An event filter on the view fits the drawing again when the view is
+ * the selected file or a press of the button goes to the preview object first and is followed by
+ * the caption above the picture and a repaint of the view. The caption names the pictured file
+ * and counts its figures. An event filter on the view fits the drawing again when the view is
  * resized.
  */
 #include "DrawingFileDialogs.h"
@@ -11,13 +12,79 @@
 #include "DrawingPreview.h"
 #include "DrawingView.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption above the picture: a file name with a note behind it. A name too long for the
+// label loses its middle, so that its end and the note stay readable; the tool tip gives the
+// whole path.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is no markup, and its length must not ask the layout for more width.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Empty strings clear the caption.
+    void SetCaption(const QString& path, const QString& note) {
+        FName = QFileInfo(path).fileName();
+        FNote = note;
+        setToolTip(QDir::toNativeSeparators(path));
+        setAccessibleName(FName + FNote);
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitText();
+    }
+
+private:
+    void FitText() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(FNote));
+        setText(metrics.elidedText(FName, Qt::ElideMiddle, room) + FNote);
+    }
+
+    QString FName;
+    QString FNote;
+};
+
+// Brings the caption in line with the picture, after the preview object has done its work.
+void CaptionPicture(TCaptionLabel& caption, const TDrawingPreview& preview) {
+    if (!preview.Enabled()) {
+        caption.SetCaption(QString(), QString());
+        return;
+    }
+    // A folder or an unreadable name leaves the picture as it was, and so its caption.
+    const QFileInfo file(preview.File());
+    if (!file.isFile() || !file.isReadable()) return;
+    const int count = preview.Drawing().FigureCount();
+    QString note = QStringLiteral(" (nothing to show)");
+    if (count == 1)
+        note = QStringLiteral(" (1 figure)");
+    else if (count > 1)
+        note = QStringLiteral(" (%1 figures)").arg(count);
+    caption.SetCaption(preview.File(), note);
+}
+
+} // namespace
 
 // FPreview is built from *FDrawing, so FDrawing has to stay declared before it in the class:
 // members are initialised in the order of declaration, not of this list.
@@ -36,7 +103,8 @@
     auto* column = new QVBoxLayout(FPicturePanel);
     column->setContentsMargins(6, 6, 6, 6);
     auto* top = new QHBoxLayout;
-    FPictureLabel = new QLabel(FPicturePanel);
+    auto* caption = new TCaptionLabel(FPicturePanel);
+    FPictureLabel = caption;
     FPictureLabel->setObjectName(QStringLiteral("PictureLabel"));
     FPreviewButton = new QToolButton(FPicturePanel);
     FPreviewButton->setObjectName(QStringLiteral("PreviewButton"));
@@ -74,14 +142,16 @@
     // The preview stays fitted as the panel's height follows the dialog's.
     FPaintBox->installEventFilter(this);
 
-    connect(FPreviewButton, &QToolButton::toggled, this, [this](bool down) {
+    connect(FPreviewButton, &QToolButton::toggled, this, [this, caption](bool down) {
         FPreview->SetEnabled(down);
+        CaptionPicture(*caption, *FPreview);
         FPaintBox->update();
     });
     // The path is passed on whether or not the button is down, so the preview object knows the
     // current file before it is enabled.
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+    connect(this, &QFileDialog::currentChanged, this, [this, caption](const QString& path) {
         FPreview->SetFile(path);
+        CaptionPicture(*caption, *FPreview);
         FPaintBox->update();
     });
 }
